The `.parvex` file is shared by a whole team, but its `personal` and `tokens` paths can only be relative to that file or absolute. A file kept in each user's own folder therefore cannot be named. Let these two settings start with `~/` for the home folder and contain `${NAME}` for an environment variable. `${NAME:-text}` should use `text` when the variable is unset or empty, and an empty result should name no file. `$${` should stand for a literal `${`. A malformed reference, or an unset or empty variable without a default, should be reported like any other bad value. Other paths must resolve as before.

The branch for `personal` and `tokens` treats the value as a finished path. An empty value stays empty, and everything else goes straight to `Absolute_Path` with `config.folder` as the base. Nothing in that branch looks at `~` or `$`, so both are ordinary characters in a file name.

That is a poor fit for a settings file that a team shares between its editors, hooks and CI. A personal file is the one thing most likely to lie somewhere different for each user. With the present code the team can choose one location relative to the configuration, or one absolute path that has to exist on every machine. Neither can say "the file in my own home folder".

The failure is also silent at this point. Take `/p/.parvex` with `personal = ~/words.txt` and `HOME` set to `/home/u`. The present branch produces `/p/~/words.txt`, a path nobody intended, and adds no error. The problem can only surface later, when something tries to open that file. With the new code the same line gives `/home/u/words.txt`.

I want the expansion to happen before the path is made absolute, and only for these two keys. A new helper, `configured_path`, takes the raw value and returns either the expanded text or nothing, with the reason in `why`. The branch then passes a non-empty result to `Absolute_Path` exactly as it does today. A value without `~/` at the front and without `${` comes out of the helper unchanged, so its final path is the same as now.

The obvious alternative is to expand inside `Absolute_Path`, but that function is also used for paths that come from the command line. A shell has normally expanded those already, and a second round would change the meaning of a file whose name really contains `${`. It also returns a plain string, so it has no way to report an unset variable. The configuration branch has `bad_value` at hand, so the work belongs there.

For variables I accept only the braced form. A `$` on its own is legal in a file name, and `$HOME/words.txt` gives no clear sign of where a name ends when other letters follow it. Requiring `${` keeps existing names with a plain dollar sign working. For someone who really needs the two characters `${` in a path, `$${` produces them, and a folder literally called `~` can still be written as `./~/`.

CI is the reason for the default form. A build machine often has no personal file and no variable pointing to one, and a hard error there would make the shared setting unusable. `${NAME:-text}` follows the familiar shell rule: the text is used when the variable is unset or empty. The text may itself be empty, which turns out to be the most useful case.

Consider `tokens = ${WORDS_FILE:-}` in `/p/.parvex`. Today it yields `/p/${WORDS_FILE:-}`. With the change, `WORDS_FILE=/srv/tok.txt` yields `/srv/tok.txt`, and an unset `WORDS_FILE` yields an empty string. The existing comment says that an empty value names no file, so the emptiness check has to look at the expanded text and not at the raw value. Otherwise `Absolute_Path` would receive an empty path and turn it into the configuration's folder.

A variable that is set to an empty string counts as unset. If it did not, `${WORDS_DIR}/words.txt` would become `/words.txt`, which is an absolute path in the wrong place and hard to trace back to its cause. The same rule applies to `HOME`. Without a default, both cases are passed to `bad_value`, as a wrong `case` value is, and the setting itself stays unassigned.

The order of the two expansions matters. I fill in the variables first and then look for a leading `~/`, so `${WORDS_DIR:-~/words}/p.txt` finds the home folder when it falls back to its default. A variable whose own value begins with `~/` benefits in the same way. The text of a variable is never scanned again for `${`, and neither is the value of `HOME`, so the expansion cannot loop.

Malformed references need a clear answer as well. A `${` with no closing brace is an error, and so is a name that is empty, starts with a digit or contains anything other than letters, digits and underscores. A reference inside another one, such as `${A:-${B}}`, needs a check of its own. A simple search for the first `}` would otherwise take `${B` as the default and leave a stray brace behind, giving the literal text `${B}` without complaint. Rejecting it is better than supporting nesting that two path settings hardly need.

The result of parsing now depends on the environment as well as on the bytes, and a few comments should say so. The file's opening comment and the one above `Parse_Project_Config` describe the inputs. `For_Folder` reads each settings file only once, so its paths keep the variables as they were at that first read. That suits a program that looks up its configuration during a run, but it deserves a sentence because a test that changes a variable needs a fresh `ProjectConfigs`.

The only new header is `<cstdlib>`, for `std::getenv`. No public declaration changes, since the helpers are local and `ConfigValues` still holds plain strings in `personal_file` and `tokens_file`. The code that merges settings receives a finished path, as it does now.

Tests should set and clear their own variables and call `Parse_Project_Config` on short texts. They should pin down `~/words.txt` with `HOME` set and unset, a variable in the middle of a path, and both outcomes of a default, including the empty one. They should also cover `$${`, a missing brace, a bad name and a nested reference, each of the last three giving one error and an unset value. A plain relative path, and one containing a lone `$`, should show that ordinary values still resolve against the configuration's folder.

@@ -2,10 +2,11 @@
  * Reads a project's settings file and finds the file that rules a folder. Parse_Project_Config
  * turns INI bytes into ConfigValues and parsed exclude patterns, checking every line of the one
  * known section and collecting each problem as "file:line: text" instead of stopping, so one run
- * reports every mistake. The word parsers for case, lists and yes/no are shared with other
- * callers, and Case_Word and Lists_Words turn the values back into words. Read_Project_Config adds
- * the file read, and ProjectConfigs::For_Folder walks up from a folder to the nearest settings
- * file, caching both the parsed files and the answer for each folder passed.
+ * reports every mistake. The paths of "personal" and "tokens" may start with "~/" and hold
+ * "${NAME}", which are filled in from the environment. The word parsers for case, lists and yes/no
+ * are shared with other callers, and Case_Word and Lists_Words turn the values back into words.
+ * Read_Project_Config adds the file read, and ProjectConfigs::For_Folder walks up from a folder to
+ * the nearest settings file, caching both the parsed files and the answer for each folder passed.
  */
 #include "config/project_config.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_file.h"
 #include "tables/subs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,94 @@
 // The index of a word is the case number Parse_Case returns and Case_Word maps back; "keep" is -1
 // and has no slot here.
 constexpr const char* kCaseWords[] = {"upper", "lower", "first", "capitalize"};
+
+// The value of an environment variable. One set to nothing counts as not set: "${DIR}/words" would
+// otherwise name "/words".
+std::optional<std::string> environment(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::string not_set(const std::string& name) {
+    return "the environment variable " + name + " is not set or empty";
+}
+
+// Letters, digits and "_", with no digit at the front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const char small = Lower_Char(c);
+        if (!((small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the variable's value in place of each "${NAME}"; "${NAME:-text}" gives the text when the
+// variable is not set or empty, and "$${" stands for "${" itself. Any other "$" is a plain
+// character. The values put in are not searched again. Nothing, with the reason in `why`, when a
+// reference cannot be filled in.
+std::optional<std::string> fill_variables(std::string_view value, std::string& why) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = value.find("${", at);
+        if (open == std::string_view::npos) {
+            out += value.substr(at);
+            return out;
+        }
+        if (open > at && value[open - 1] == '$') {
+            out += value.substr(at, open - 1 - at);
+            out += "${";
+            at = open + 2;
+            continue;
+        }
+        out += value.substr(at, open - at);
+        const std::size_t close = value.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            why = "a \"${\" has no \"}\" after it";
+            return std::nullopt;
+        }
+        const std::string_view inside = value.substr(open + 2, close - open - 2);
+        // The first "}" would end the inner reference, not this one.
+        if (inside.find("${") != std::string_view::npos) {
+            why = "one \"${\" stands within another";
+            return std::nullopt;
+        }
+        const std::size_t mark = inside.find(":-");
+        const std::string name(inside.substr(0, mark));
+        if (!is_variable_name(name)) {
+            why = "\"" + name + "\" is no name of an environment variable";
+            return std::nullopt;
+        }
+        if (const auto text = environment(name)) {
+            out += *text;
+        } else if (mark != std::string_view::npos) {
+            out += inside.substr(mark + 2);
+        } else {
+            why = not_set(name);
+            return std::nullopt;
+        }
+        at = close + 1;
+    }
+}
+
+// The path a setting's value stands for, not yet made absolute. The home folder comes last, so
+// that a variable's value or a default text may start with "~/" too; "./~/" names a folder "~".
+std::optional<std::string> configured_path(std::string_view value, std::string& why) {
+    const std::optional<std::string> path = fill_variables(value, why);
+    if (!path || path->compare(0, 2, "~/") != 0)
+        return path;
+    const auto home = environment("HOME");
+    if (!home) {
+        why = not_set("HOME");
+        return std::nullopt;
+    }
+    return *home + path->substr(1);
+}
 
 } // namespace
 
@@ -121,7 +211,8 @@
 }
 
 // Lines are checked in file order, and a bad line only adds an error, so the returned config holds
-// every setting from the good lines.
+// every setting from the good lines. The environment is read for the paths of "personal" and
+// "tokens" alone, and only where they hold "~/" at the front or a "${".
 ConfigRead Parse_Project_Config(std::string_view bytes, const std::string& file) {
     ConfigRead read;
     ProjectConfig& config = read.config;
@@ -172,9 +263,15 @@
                 bad_value("upper, lower, first, capitalize or keep");
         } else if (key == "personal" || key == "tokens") {
             // Relative to the configuration, so that it names one file wherever a run starts;
-            // an empty value names none.
-            std::string path = value.empty() ? value : Absolute_Path(value, config.folder);
-            (key == "personal" ? v.personal_file : v.tokens_file) = std::move(path);
+            // a value that is empty, or becomes so once its variables are filled in, names none.
+            std::string why;
+            if (auto path = configured_path(value, why)) {
+                if (!path->empty())
+                    *path = Absolute_Path(*path, config.folder);
+                (key == "personal" ? v.personal_file : v.tokens_file) = std::move(*path);
+            } else {
+                bad_value(why);
+            }
         } else if (key == "remarks" || key == "keep-old-remarks") {
             if (auto yes = Parse_Yes_No(value))
                 (key == "remarks" ? v.end_remarks : v.keep_old_remarks) = *yes;
@@ -228,7 +325,8 @@
 
 // Every folder passed on the way up is stored with the answer, including nullptr when no file was
 // found, so a later call for any of them stops at the first lookup. Each settings file is read and
-// its errors are added to errors_ only once, and the returned pointer is owned by by_file_.
+// its errors are added to errors_ only once, so its paths keep the environment variables as they
+// were at that first read. The returned pointer is owned by by_file_.
 const ProjectConfig* ProjectConfigs::For_Folder(const std::string& folder) {
     // Each folder on the way up is looked at once; the answer holds for all of them.
     std::vector<std::string> passed;
